The field picture test checks the selected ball's selection box at just one spot, the middle of its left side. A box with its right, top or bottom side missing, or a left side broken away from the middle, still passes. The test also does not notice a box that stays on screen after the ball is deselected. Please have the test check that the white outline runs along all four sides of the selected ball's sprite bounds, and that this outline is gone in the frame after deselection. A failure should say which side is wrong.

The present selection check takes the selected ball's sprite bounds, converts the point at `b.min().x` and `b.center.y` to device pixels, and reads three pixels around it, with `dx` running from -1 to 1. If one of them has red, green and blue above 0.9, `white` becomes true and the test is satisfied. This proves that something white sits at the middle of the left side. The comment above it promises more, a white outline along the sprite bounds, and most of that outline is never sampled.

Take a box whose right side is not drawn. Under the present lines the left midpoint is still white, so `EXPECT_TRUE(white)` passes. With the new lines, the count for the right side falls well short of nine, probably to zero, so the comparison with `kSidePoints` fails and the message says "right". Now take a drawing routine that ignores `mSelected` and always outlines this ball. The present lines cannot tell the difference, because they only look while the ball is selected. After deselection, the new lines would still count nine white points on a side, and `EXPECT_LT` fails because nine is not less than nine.

I sample each side at nine evenly spaced points that leave out the corners. For a vertical side from device y 100 to 140, these are the points at 104, 108 and so on up to 136, with the fifth at 120, which is the midpoint that the test reads today. The old check therefore survives as one of the nine. Reading every pixel along a side would work too, but it would gain little, and the corners are where rounding is most likely to cause trouble. Reading only the four midpoints would be shorter, yet it would miss a side drawn only in part. It would also be a poor basis for the deselection check, since a pale mark on a ball could reach a midpoint by chance.

The tolerance needs some care. A one-pixel line on a fractional edge can land on the pixel before or after the truncated coordinate, and this can differ between the left and right sides. I keep the present tolerance of one pixel to either side, but only across the line: horizontally for the left and right sides, vertically for the top and bottom. Allowing it along the line as well would make the existing left check looser, so `WhitePoints` takes the direction as a parameter. Device y grows downwards, so the world-space minimum of the bounds maps to the bottom-left corner on screen, and the maximum maps to the top-right. The comments in the helper state this, because it is easy to swap the top and bottom names otherwise.

The two expectations are deliberately not symmetrical. While the ball is selected, I expect all nine points on each side to be white, because the outline should be unbroken and overlays are drawn after the world. After deselection I only expect fewer than nine. Other balls lie close by and some of them are pale, so asking for zero white points would tie the test to their art and could fail for reasons unrelated to the box. No side should be white along its whole length once the box is gone, because round balls leave gaps along a straight edge. That holds for the in-code discs and probably for generated art too, so I do not need to treat the two cases differently.

For the deselected state I clear `mSelected` and run one more frame with `Frames(1)`, because the pixels being read belong to the last drawn frame. This happens at the end of the test, just before `RenderSystem::Shutdown`, so it cannot change the picture already saved or the red check. I considered a separate test case, but it would have to build the same map and start the software renderer again to look at the same ball.

The helpers go into an unnamed namespace at the top of the file, since nothing else needs them. The counts come back as a `std::array` of four, which needs the `<array>` header, and `kSideNames` supplies the text for failures in the same order. What the test pins down is that the box is complete while the ball is selected and absent one frame after it is deselected. Both follow from the purpose of the flag and do not depend on how the outline is drawn.

@@ -1,3 +1,4 @@
+#include <array>
 #include <filesystem>
 
 #include "FieldFixture.h"
@@ -8,6 +9,40 @@
 
 using namespace game;
 using fieldtest::FieldTest;
+
+namespace {
+
+constexpr int kSidePoints = 9;
+constexpr std::array<const char*, 4> kSideNames{"left", "right", "top", "bottom"};
+
+// How many of kSidePoints points spread evenly between two device points are white, each give or
+// take one pixel along `across`. The end points themselves are left out.
+int WhitePoints(engine::Vec2 from, engine::Vec2 to, engine::Vec2 across) {
+    int count = 0;
+    for (int i = 1; i <= kSidePoints; ++i) {
+        const engine::Vec2 at = from + (to - from) * (i / (kSidePoints + 1.0f));
+        bool white = false;
+        for (int d = -1; d <= 1; ++d) {
+            const engine::Vec2 p = at + across * static_cast<float>(d);
+            auto px = engine::RenderSystem::device()->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+            white = white || (px && px->r > 0.9f && px->g > 0.9f && px->b > 0.9f);
+        }
+        if (white) ++count;
+    }
+    return count;
+}
+
+// The white points on each side of the ball's sprite bounds, in the order of kSideNames.
+std::array<int, 4> WhitePointsPerSide(Ball* ball) {
+    const engine::Bounds b = ball->SpriteRendererOf()->bounds();
+    const engine::Camera* cam = engine::Camera::main();
+    const engine::Vec2 lo = cam->WorldToDevicePoint(b.min());  // bottom-left on screen
+    const engine::Vec2 hi = cam->WorldToDevicePoint(b.max());  // top-right on screen
+    return {WhitePoints(lo, {lo.x, hi.y}, {1, 0}), WhitePoints({hi.x, lo.y}, hi, {1, 0}),
+            WhitePoints({lo.x, hi.y}, hi, {0, 1}), WhitePoints(lo, {hi.x, lo.y}, {0, 1})};
+}
+
+}  // namespace
 
 // A loaded map with every kind and every colour, drawn by the software renderer into
 // <build>/field-all-kinds.png for a look by eye. Generated art is used when the build has it.
@@ -53,14 +88,14 @@
     EXPECT_GT(px->r, px->g + 0.2f);
     EXPECT_GT(px->r, px->b + 0.2f);
 
-    // The selection box: a white outline along the selected ball's sprite bounds.
-    const engine::Bounds b = selected->SpriteRendererOf()->bounds();
-    engine::Vec2 edge = cam->WorldToDevicePoint({b.min().x, b.center.y, 0});
-    bool white = false;
-    for (int dx = -1; dx <= 1; ++dx) {
-        auto e = engine::RenderSystem::device()->ReadPixel(static_cast<int>(edge.x) + dx, static_cast<int>(edge.y));
-        white = white || (e && e->r > 0.9f && e->g > 0.9f && e->b > 0.9f);
-    }
-    EXPECT_TRUE(white);
+    // The selection box: a white outline along all four sides of the selected ball's sprite bounds.
+    const auto boxed = WhitePointsPerSide(selected);
+    for (size_t i = 0; i < boxed.size(); ++i) EXPECT_EQ(boxed[i], kSidePoints) << kSideNames[i];
+
+    // Deselected, the box is gone in the next frame. Pale balls nearby may leave single white points.
+    selected->mSelected = false;
+    Frames(1);
+    const auto plain = WhitePointsPerSide(selected);
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_LT(plain[i], kSidePoints) << kSideNames[i];
     engine::RenderSystem::Shutdown();
 }
